The date, time, user name, host name, resolved path and version value that we get from Windows are each read into a buffer whose size is fixed, or measured once beforehand. A result that needs more room is lost: the date, time, user name and version come back empty, the host name becomes "localhost", and a path that grows between measuring and reading comes back as a string that is not the path. Please make these results come back whole whatever their length. Results that fit today, and what a call that really fails gives, must stay the same.

The functions concerned all do the same job: they hand Windows a wide-character buffer, let it write some text, and convert the text to UTF-8. What differs is how much room each one offers. shortDate and longTime offer 128 units, userName offers UNLEN + 1, winHostName offers 256, and wordVersionFromRegistry offers 127 of the 128 units it declares. finalPath measures first and then reads into a buffer of the measured size.

None of the fixed-size readers separates "the buffer was too small" from "the call failed". GetDateFormatEx and GetTimeFormatEx return 0 in both cases, and the code turns 0 into an empty string. GetUserNameW and GetComputerNameExW return FALSE in both cases, which gives an empty name or "localhost". RegGetValueW returns ERROR_MORE_DATA, which the code treats like any other value that is not ERROR_SUCCESS. So a perfectly good answer can look like no answer at all, and whoever prints it cannot tell the difference.

finalPath has a different weakness. Its first GetFinalPathNameByHandleW call gives the size, and its second call fills a string of that size. The handle is opened with FILE_SHARE_DELETE, so another process may rename the file between the two calls. If the new path is longer, the second call returns the size it now needs and does not deliver the path. The code then calls out.resize with that larger number and returns the result as if it were the path.

Some of these cases are more likely than others. The user chooses the short date and time patterns, and one that repeats long day or month names can expand well past the pattern's own length. The registry value is whatever an installer wrote. UNLEN is the documented limit for account names, and host names are short in practice, so those two functions gain mostly consistency. I still include them, because a reader should not have to work out for each function what a full buffer means.

Making the arrays bigger would be the smallest step, but it only moves the limit and leaves the confusion between the two kinds of failure in place. Measuring first and reading second, as finalPath does, needs two calls every time and has exactly the gap described above. Reading first, and trying again with more room only when Windows says the buffer was too small, costs one call in the usual case. It also stays correct when the text changes between attempts, because each attempt is judged on its own result.

I put that loop into one template, wholeText, which takes a starting size and a callable. The callable answers the way GetFinalPathNameByHandleW already does: the length without the null when the text fits, 0 when the call fails, and a number at least as large as the buffer when more room is needed. That lets finalPath pass the Windows result straight through, while the other calls need only a few lines to translate theirs.

The comparison in wholeText has to be strict. A text of length n needs n + 1 units, so n < units means that the text and its null both fit. Otherwise the next buffer has n + 1 units, which is always larger than the one before, so the loop cannot repeat an attempt at the same size. It ends as soon as the text fits or the call fails.

The date and time calls do not report the size they need when they fail for lack of room. They can be asked for it with a zero size, but that would bring back a measurement that may be out of date by the next call. Their shared wrapper, formattedText, therefore answers with twice the current size when GetLastError gives ERROR_INSUFFICIENT_BUFFER. Any other error still ends in an empty string, for example when the SYSTEMTIME is not a valid date.

Take a short date whose text is 159 characters long. Today GetDateFormatEx needs 160 units, finds 128, returns 0, and shortDate returns an empty string. With the loop, the first attempt answers 256, the second buffer has 257 units, the call returns 160 with the null counted, and the 159 characters come back. A ten-character date still succeeds at the first attempt with 128 units, exactly as it does now.

For the registry, take a CurVer string of 150 letters followed by ".16", which is 153 characters. The 254 bytes offered today are too few, so the function returns an empty string. With the loop, the second attempt offers 512 bytes, the string is read whole, and the part after the last dot is "16". I keep offering one unit less than the buffer holds, so that the zeroed last unit still terminates the value. I take the length with std::wcslen, because the present code also stops at the first null when it builds cur from the array. That needs the <cwchar> header.

For finalPath, suppose the path is 40 characters long when it is measured, so the buffer gets 41 units, and the file is then renamed so that the path has 60 characters. The second call returns 61, and the present code returns a 61-unit string that does not contain the path. Such a string is not empty, so the code that uses it probably takes it for a resolved path. With the loop, the starting room of MAX_PATH + 1 units already covers both lengths, and a path beyond that leads to another attempt instead of a wrong result.

The fallbacks need care, since callers may depend on them. winHostName must still return "localhost" when the call fails or the name is empty, and hostName in the platform class returns its result directly. userName must still return an empty string when there is no name. I test for an empty wide string in both functions and in formattedText, so utf8From is not called with empty text and its handling of that case does not matter.

The decimal separator keeps its eight-unit array. Windows limits that setting to four characters including the null, so there is nothing to grow, and a short comment there says why this call differs from the rest. The comment at the top of the file also gains a sentence about how text is read, because the loop is now the rule for new wrappers here. No signature changes, so the header and its users stay as they are.

A test can pin this down most directly through the registry, since the existing tests already expect both an empty result and "16" from wordVersionFromRegistry. A value longer than 127 characters that ends in ".16" should give "16", and values of 126, 127 and 128 characters would cover the edge of the first buffer. The long date depends on the user's regional settings and the rename depends on timing, so I would leave those two to review. The existing checks on winHostName and winRealPath should continue to cover the ordinary cases.

@@ -3,6 +3,8 @@
  * process liveness, path resolution, the registry version lookup and the two one-instance locks.
  * The locks keep their handle in a Handle, so a lock lasts as long as its object, and a NamedMutex
  * that fails to acquire closes its handle at once.
+ * Text that Windows writes into a buffer is read through wholeText, which gives the call more room
+ * until the text fits; only the decimal separator, which is never long, has a fixed buffer.
  */
 #include "platform/win32/WinSystem.h"
 
@@ -11,6 +13,7 @@
 #include <lmcons.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 
 namespace marvena {
@@ -28,6 +31,39 @@
 }
 
 namespace {
+
+// The text that `fill(buffer, units)` writes, read again with a larger buffer until it fits; empty
+// when the call fails. `fill` answers as GetFinalPathNameByHandleW does: the length without the
+// null when the text fits, 0 on failure, and a number of at least `units` when it needs more room.
+// Each attempt is judged on its own answer, so a text that changes in between is still read whole.
+template <typename Fill>
+std::wstring wholeText(DWORD units, Fill fill) {
+  std::wstring out;
+  for (;;) {
+    out.assign(units, L'\0');
+    const DWORD n = fill(out.data(), units);
+    if (n < units) {
+      out.resize(n);
+      return out;
+    }
+    // Always more than before, so no size is tried twice.
+    units = n + 1;
+  }
+}
+
+// The text of GetDateFormatEx or GetTimeFormatEx, called as `format(buffer, units)`; empty when the
+// call fails.
+template <typename Format>
+std::string formattedText(Format format) {
+  const std::wstring text = wholeText(128, [&format](wchar_t* buf, DWORD units) -> DWORD {
+    const int n = format(buf, static_cast<int>(units));
+    // The returned count includes the terminating null, hence n - 1.
+    if (n > 0) return static_cast<DWORD>(n - 1);
+    // These calls do not say how much room they lack, so the buffer is doubled.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? units * 2 : 0;
+  });
+  return text.empty() ? std::string() : utf8From(text);
+}
 
 SYSTEMTIME toSystemTime(const LocalTime& t) {
   SYSTEMTIME s{};
@@ -43,6 +79,7 @@
 }  // namespace
 
 char WinLocale::decimalSeparator() {
+  // Windows allows this setting four units with its null, so a fixed buffer is enough.
   wchar_t sep[8] = {};
   // Only ',' or '.' is taken; any other separator, or a failed call, gives '.'.
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8) > 0 &&
@@ -53,34 +90,38 @@
 
 std::string WinLocale::shortDate(const LocalTime& t) {
   const SYSTEMTIME s = toSystemTime(t);
-  wchar_t buf[128] = {};
-  const int n =
-      GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &s, nullptr, buf, 128, nullptr);
-  // The returned count includes the terminating null, hence n - 1; a failed call (0) gives an
-  // empty string.
-  return n > 0 ? utf8From(std::wstring_view(buf, static_cast<std::size_t>(n - 1))) : std::string();
+  return formattedText([&s](wchar_t* buf, int units) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &s, nullptr, buf, units,
+                           nullptr);
+  });
 }
 
 std::string WinLocale::longTime(const LocalTime& t) {
   const SYSTEMTIME s = toSystemTime(t);
-  wchar_t buf[128] = {};
-  const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &s, nullptr, buf, 128);
-  return n > 0 ? utf8From(std::wstring_view(buf, static_cast<std::size_t>(n - 1))) : std::string();
+  return formattedText([&s](wchar_t* buf, int units) {
+    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &s, nullptr, buf, units);
+  });
 }
 
 std::string WinLocale::userName() {
-  wchar_t name[UNLEN + 1] = {};
-  DWORD n = UNLEN + 1;
-  // On success n counts the null too, so n <= 1 means no name.
-  if (!GetUserNameW(name, &n) || n <= 1) return {};
-  return utf8From(std::wstring_view(name, n - 1));
+  const std::wstring name = wholeText(UNLEN + 1, [](wchar_t* buf, DWORD units) -> DWORD {
+    DWORD n = units;
+    // On success n counts the null too, so n <= 1 means no name.
+    if (GetUserNameW(buf, &n)) return n > 1 ? n - 1 : 0;
+    // When the buffer is too small, n is the size needed.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? n : 0;
+  });
+  return name.empty() ? std::string() : utf8From(name);
 }
 
 std::string winHostName() {
-  wchar_t name[256] = {};
-  DWORD n = 256;
-  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &n) || n == 0) return "localhost";
-  return utf8From(std::wstring_view(name, n));
+  const std::wstring name = wholeText(256, [](wchar_t* buf, DWORD units) -> DWORD {
+    DWORD n = units;
+    // Unlike GetUserNameW, this call leaves the null out of n on success.
+    if (GetComputerNameExW(ComputerNameDnsHostname, buf, &n)) return n;
+    return GetLastError() == ERROR_MORE_DATA ? n : 0;
+  });
+  return name.empty() ? std::string("localhost") : utf8From(name);
 }
 
 bool winProcessRunning(unsigned long pid) {
@@ -100,12 +141,10 @@
   Handle h(CreateFileW(longPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return {};
-  DWORD n = GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-  if (n == 0) return {};
-  std::wstring out(n, L'\0');
-  n = GetFinalPathNameByHandleW(h.get(), out.data(), n, FILE_NAME_NORMALIZED);
-  out.resize(n);
-  return out;
+  // The open shares deletion, so the file may be renamed, and its path grow, between two calls.
+  return wholeText(MAX_PATH + 1, [&h](wchar_t* buf, DWORD units) -> DWORD {
+    return GetFinalPathNameByHandleW(h.get(), buf, units, FILE_NAME_NORMALIZED);
+  });
 }
 
 }  // namespace
@@ -167,13 +206,16 @@
 namespace marvena {
 
 std::string wordVersionFromRegistry() {
-  wchar_t value[128] = {};
-  // One unit short of the buffer, so the zeroed last unit keeps the value terminated.
-  DWORD size = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, L"Word.Application\\CurVer", nullptr, RRF_RT_REG_SZ, nullptr,
-                   value, &size) != ERROR_SUCCESS)
-    return {};
-  const std::wstring cur = value;  // "Word.Application.16"
+  // "Word.Application.16"; empty when the value cannot be read.
+  const std::wstring cur = wholeText(128, [](wchar_t* buf, DWORD units) -> DWORD {
+    // One unit short of the buffer, so the zeroed last unit keeps the value terminated.
+    DWORD size = static_cast<DWORD>((units - 1) * sizeof(wchar_t));
+    const LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, L"Word.Application\\CurVer", nullptr,
+                                 RRF_RT_REG_SZ, nullptr, buf, &size);
+    if (rc == ERROR_MORE_DATA) return units * 2;
+    // The size is in bytes and counts the null, so the length is taken from the text itself.
+    return rc == ERROR_SUCCESS ? static_cast<DWORD>(std::wcslen(buf)) : 0;
+  });
   const std::size_t dot = cur.rfind(L'.');
   if (dot == std::wstring::npos || dot + 1 >= cur.size()) return {};
   return utf8From(cur.substr(dot + 1));
